The focal field of a Viewpoint never reaches its camera view. callBackProjection is registered for it but does nothing, so anyone who reads the field of view from the osg::CameraView gets OpenSceneGraph's own default, whatever the node says. We want the camera view to take focal as its vertical field of view in degrees, from construction onwards and after each later change. It should follow the same threading rule as position and orientation. A value that is not an angle strictly between 0 and 180 should leave the view's last usable angle in place.

The constructor registers callBackProjection for nearClipPlane, farClipPlane and focal, but the body of that callback is empty. A change to focal therefore triggers a call that has no effect. The comment beside setOsgNode says so openly: only position and orientation ever reach the camera view. The node accepts a focal value, and the OSG object that represents it never learns of it.

This matters because osg::CameraView does have a place for the value. It stores a field of view and a mode that says which axis the angle applies to, and its built-in angle is 60 degrees. Code that walks the scene graph and asks the camera view for its angle gets 60 for any Viewpoint. That answer is wrong even for a node nobody has touched, because focal starts at 45.

I first have to settle what focal means in OSG terms. The class also offers setFocalLength, and the name points that way, but OSG treats that as a length, with zero meaning that the viewer chooses. A default of 45 is a very ordinary opening angle in degrees, so focal is probably an angle, and setFieldOfView is the right target. I fix the mode to VERTICAL in the constructor. That is already OSG's default, but stating it makes the meaning of the number explicit.

The clip planes are a different matter. A camera view has no setter for near or far distances, so there is nothing on this object to copy them to. I could look for an osg::Camera above the node in the traversal and rewrite its projection matrix, but that would interfere with whatever sets up the projection of the viewport, probably Viewport3D. Several viewpoints could also sit under one camera, and they would then overwrite each other. I keep the work to the view that this node owns, and the header comment says where the clip planes stand.

The threading rule already exists for the pose. viewpointCallBack copies at once when there is no event or no viewport, and otherwise leaves the work to osgUpdateNodeCallback, because a drawn viewpoint may change only in the update traversal on the render thread. Writing the angle straight from callBackProjection in every case would break that rule. Both callbacks need the same test, so I move it and its explanation into one small file-local function, copiesAtOnce. The condition stays the same, except that hasViewport is now evaluated even when there is no event, which should be harmless for a plain query.

The copying itself goes into a second file-local function, copyFieldOfView, which takes the view and the field. A private member would look more natural next to copyPose, but it would need a new declaration in the class, and this work does not call for one. The constructor, callBackProjection and osgUpdateNodeCallback all call the same function, so the range check and the flag handling cannot drift apart between them.

For the deferred path I have to decide how the traversal knows that focal has changed. The pose uses anyChanged with the two changed flags. For a single number, comparing it with the angle the view already holds is simpler and does not depend on a flag. The comparison runs in every update traversal and costs a field read and a floating-point test. It also repairs the view if the angle ever gets out of step with the field.

I still treat focal as a watched field, as the constructor does for position and orientation. watchField probably tells the base class which fields concern the OSG node, so leaving focal out could mean that a change to it alone goes unnoticed there. A watched field should not keep its changed flag raised forever, so copyFieldOfView lowers it. It does this before reading the value, so a change that arrives later raises the flag again instead of being wiped out. Whether any other code tests the changed flag of focal still has to be checked.

Some values make no sense as an opening angle. Zero, a negative number, 180 or more, and NaN cannot describe a perspective view. In those cases I leave the view with the last angle it accepted and do not clamp, because a clamped value such as 179.9 would look deliberate to whoever reads it. Both comparisons in isFieldOfView are false for NaN, so it needs no test of its own. The field keeps what the caller stored, and only the view declines it.

Take a node that is being drawn, with focal set to 30 through an event. Under the present lines callBackProjection returns without doing anything, the traversal looks only at position and orientation, and getFieldOfView on the view still gives 60. Under the new lines the callback sees an event and a viewport and leaves the view alone. The next update traversal finds 30 against a stored 45 and writes 30. The traversal after that finds the two equal and writes nothing.

Now take a node without a viewport whose focal goes to 30 and then to 200. The first change is copied inside the callback, so the view reads 30 immediately. The second reaches copyFieldOfView as well, but 200 fails the range test and the view stays at 30. If focal later becomes 60, that value is accepted in the normal way. Today the view reports 60 at all three steps, and it matches the last one only by coincidence.

Construction needs a little care with order. I create the camera view in a local variable, set its mode and angle, and only then hand it to setOsgNode, so the graph never holds a view with the wrong angle. The position and attitude need no copy there, because the view starts at the origin unrotated, as the defaults are. If there is no camera view when a later callback or traversal runs, copyFieldOfView returns before it touches the flag.

The visible consequence is that an untouched Viewpoint now exposes a camera view with 45 degrees where it had 60. Anything that writes the scene graph out or reads the angle from the view will see the new number. I consider that the point of the change. A change to nearClipPlane or farClipPlane also enters callBackProjection, and there it just compares the angle again, which leaves the view as it was.

A test should pin down the angle right after construction, which is 45, and the vertical mode. It should change focal without a viewport and expect the view to follow at once, then do the same with a viewport and an event and expect no change until an update traversal has run. It should feed 0, 180, a negative number and NaN and expect the previous angle each time, followed by a valid value that gets through. One more case should move position and focal together and check that a single traversal delivers both.

@@ -1,16 +1,21 @@
 /*
- * Keeps a camera view's position and attitude in step with the position and orientation fields of
- * a scene node. A field change reaches the view by one of two paths: viewpointCallBack copies it
- * at once when there is no event or no viewport, and otherwise osgUpdateNodeCallback copies it in
- * the next update traversal. Both end in copyPose, which clears the changed flags the second path
- * tests. A second node type holds a pose and an active flag as plain fields and puts no OSG node
- * in the graph.
+ * Keeps a camera view in step with the position, orientation and focal fields of a scene node.
+ * The first two give the view its position and attitude, the third its vertical field of view. A
+ * field change reaches the view by one of two paths: the callback of the field copies it at once
+ * when there is no event or no viewport, and otherwise osgUpdateNodeCallback copies it in the next
+ * update traversal. For the pose both paths end in copyPose, which clears the changed flags the
+ * second path tests. For focal both end in copyFieldOfView, which compares the field with the view
+ * and needs no flag to find a change. The clip planes stay plain fields, because a camera view has
+ * no place for them. A second node type holds a pose and an active flag as plain fields and puts
+ * no OSG node in the graph.
  */
 #include <kivo/display/3D/nodes/Avatar>
 #include <kivo/display/3D/Converter>
 #include <kivo/display/3D/nodes/Viewpoint>
 #include <kivo/display/3D/viewer/Viewport3D>
 
+#include <osg/CameraView>
+
 #include <iostream>
 
 using namespace kivo::database;
@@ -21,6 +26,38 @@
 {
 namespace viz3D
 {
+
+namespace
+{
+
+// Tells whether a field callback may write to the camera view itself.
+// A drawn viewpoint changes only in the update traversal, on the render
+// thread; a direct call (no event) comes from the render thread itself.
+bool copiesAtOnce(const CallbackEvent* event, bool hasViewport)
+{
+    return !event || !hasViewport;
+}
+
+// A perspective view opens to an angle strictly between 0 and 180 degrees. NaN fails both tests.
+bool isFieldOfView(double degrees)
+{
+    return degrees > 0.0 && degrees < 180.0;
+}
+
+// Gives the view the angle held by focal. A value that is no usable angle leaves the view with the
+// last one it accepted.
+void copyFieldOfView(osg::CameraView* view, SFFloat* focal)
+{
+    if (!view)
+        return;
+    // Lowered before the value is read, so that a later change raises the flag again.
+    focal->setHasChanged(false);
+    const double degrees = focal->getValue();
+    if (isFieldOfView(degrees) && degrees != view->getFieldOfView())
+        view->setFieldOfView(degrees);
+}
+
+} // namespace
 
 KIVO_REGISTER_TYPE_AS(Viewpoint, Node3D, "viewpoint", new Viewpoint)
 
@@ -38,12 +75,18 @@
     registerCbInput(projection, nearClipPlane, nullptr);
     registerCbInput(projection, farClipPlane, nullptr);
     registerCbInput(projection, focal, nullptr);
-    setOsgNode(new osg::CameraView);
+    osg::CameraView* view = new osg::CameraView;
+    view->setFieldOfViewMode(osg::CameraView::VERTICAL);
     // The camera view starts at the origin unrotated, which the defaults
-    // are; only position and orientation ever reach it.
+    // are, so the pose needs no copy here. Its angle starts at 60 degrees
+    // and focal at 45, so that one does.
+    copyFieldOfView(view, focal);
+    setOsgNode(view);
     watchField(position);
     watchField(orientation);
-    // With both flags down, the first update traversal finds nothing to copy for the defaults.
+    watchField(focal);
+    // With the flags down, the first update traversal finds nothing to copy for the defaults.
+    focal->setHasChanged(false);
     position->setHasChanged(false);
     orientation->setHasChanged(false);
 }
@@ -104,21 +147,28 @@
 void Viewpoint::viewpointCallBack(Listener* listener, CallbackEvent* event, void*)
 {
     Viewpoint* self = static_cast<Viewpoint*>(static_cast<Node3D*>(listener));
-    // A drawn viewpoint changes only in the update traversal, on the render
-    // thread; a direct call (no event) comes from the render thread itself.
-    if (!event || !self->hasViewport())
+    if (copiesAtOnce(event, self->hasViewport()))
         self->copyPose();
 }
 
-void Viewpoint::callBackProjection(Listener*, CallbackEvent*, void*) {}
-
-// Finishes what viewpointCallBack puts off: for a node with a viewport that callback leaves the
-// flags up, and this traversal copies the pose and lowers them.
+// Runs for the clip planes as well as for focal. Only focal has a counterpart in the camera view;
+// for the other two the angle is compared again and found unchanged.
+void Viewpoint::callBackProjection(Listener* listener, CallbackEvent* event, void*)
+{
+    Viewpoint* self = static_cast<Viewpoint*>(static_cast<Node3D*>(listener));
+    if (copiesAtOnce(event, self->hasViewport()))
+        copyFieldOfView(self->getCameraView(), self->focal);
+}
+
+// Finishes what the two callbacks put off for a node with a viewport. viewpointCallBack leaves the
+// flags up, and this traversal copies the pose and lowers them. callBackProjection leaves the view
+// with its old angle, and this traversal finds the difference.
 void Viewpoint::osgUpdateNodeCallback(osg::Node* node, osg::NodeVisitor* nv)
 {
     Node3D::osgUpdateNodeCallback(node, nv);
     if (anyChanged(position, orientation))
         copyPose();
+    copyFieldOfView(getCameraView(), focal);
 }
 
 KIVO_REGISTER_TYPE_AS(RelativeViewpoint, Node3D, "relativeviewpoint", new RelativeViewpoint)
